The Party & Campaign screen tests leave several awkward inputs loosely covered. A check that a setting is not marked as staged also passes when its row is missing. Accepting the value editor untouched is only imitated by typing in the expected number. We also want coverage for a number above the editor's range, cancelling or accepting unchanged over a staged value, a refused edit after a successful one, a module resource that is not GFF at all, and further digit groupings and saved times. The screen's behaviour stays as it is.

I start with the helpers, because a weak helper makes each check built on it weak. `staged_mark` returns `row && row->property("staged").toBool()`, so a missing row and an unstaged row give the same answer. An `EXPECT_FALSE(staged_mark(...))` therefore passes even if the screen has lost the row. The comment there admits this and sends the reader to `row_value`, which leaves the burden on whoever writes the next test.

`row_value` has a similar ambiguity. It gives `std::nullopt` when the row is absent, and the same when the row exists but has no label named "value". Absence is a legitimate result that a test may want to assert, so that case has to stay quiet. A row without its value label is a malformed row, and no test should accept it by accident.

I make both helpers report the unexpected case with `ADD_FAILURE()`. An `ASSERT_` macro does not work here, because both functions return a value and a fatal assertion needs a void function. Turning `staged_mark` into an optional would also work, but `EXPECT_FALSE` on an empty optional still passes, so the same trap would remain. Failing inside the helper keeps the call sites as they are and makes them stricter.

For example, take `staged_mark(QStringLiteral("Mod_MaxHenchmen"))` on a screen without that row. Under the present lines it yields false, and an `EXPECT_FALSE` around it succeeds. Under the new lines it still yields false, but the test is marked as failed with a message that names the setting. A row that lacks the "staged" property still reads as false, because the screen may well set the property only on staged rows, and I have no ground to demand more.

The next gap is in `Dialogs`. Its hook can cancel the value editor or put a number into it and accept, and that is all. It cannot press OK without touching the spin box, and it does not record which number the editor opened with. A test about an untouched accept therefore has to supply the number it believes is shown, and nothing confirms that belief.

So the hook now records `spin->value().text()` before it answers the value editor, and a flag lets it return `Accepted` without calling `set_value`. I record text instead of `WholeNumber` because `QString` lists are already compared in these tests through `titles`. A dialog without the spin box is still rejected, as before, and no number is recorded for it. Both new members stand before `hook`, so they are built before it and destroyed after it, as the existing comment requires.

With that in place, the case of a stored 1500 becomes a real check. The test now confirms that both editors opened on 200, then accepts a third one without touching it. Nothing may be staged, no notification may go out, and the row must still read 1500. The existing checks in that test keep their place, and the new ones follow them.

A number past the range is the opposite situation. `SelectAllSpinBox::set_value` is documented as clamping into the range, so an answer of 5000 on a stored 10 should leave the editor holding 200. The new case expects one pending change, a row reading 200 and the staged mark. I store the 10 as an `Int`, so that the type of the field cannot be what limits the number. I do not add a case below the minimum, because I would have to guess that minimum and it still has to be checked.

Cancelling over a staged value deserves its own case. It is easy to write a screen that handles a cancel correctly on a clean row and drops or repeats the change on a staged one. The test stages 50 over 10, cancels, then accepts untouched, and expects the editors to have opened on 10, 50 and 50. The notification count must not move after the first edit. A single undo must bring back 10, which also shows that the two later dialogs added no step of their own.

For the refused edit, the present checks look at the box, the pending rows and the mark. They do not look at the undo history, where a failed attempt could leave an empty step behind. `SaveEditor` offers `can_undo()`, so I expect it to be false after the refusal. I also expect exactly two dialog titles, one for the value editor and one for the message box, so a second attempt or an extra dialog does not go unnoticed.

A refusal on an otherwise clean session cannot show whether it damages earlier work. The additional case therefore stages 50 for the XP scale first and then has 5 refused for a henchmen setting stored as the text "two". The one pending change must still be the XP scale, and undoing it must return the row to 10. I compare the henchmen row with its own text from before the edits, because how the screen writes a text value is not what this case is about.

The damaged module case currently checks the message, the missing summary and the presence of the campaign report. Since the fixture has editing on, I add that no edit button exists, as no setting can be read there. A second case uses 64 bytes of 'x' as the module, which fails at the header instead of partway through the data. It carries a database of 999 bytes as well, so it pins the text of the report next to an unreadable module, and not just the label. I avoid an empty module resource, because the helper that packs the archive may treat empty bytes as a request for the default, and that still has to be checked.

In the formatting test, the present numbers have no zeros inside a later group except in 1000. A formatter that prints groups without padding would turn 1001001 into "1,1,1" and still pass with 1234567. I add that value, together with 999999 and 1000000, which lie on either side of the second comma. For the time, midnight on 29 February and 23:59 on 31 December cover the two ends of the 24-hour clock, so a 12-hour format would be caught. I leave out an invalid `QDateTime`, since nothing here says what it should read as.

All of this rests on behaviour that the screen, the spin box and the session already promise, so the program itself needs no change. The remaining risk is that a stricter helper exposes a check that used to pass for the wrong reason. That would be a useful finding, though I do not expect one, because the settings concerned should all have rows. If a new case fails, its checks are narrow enough to tell whether the dialog, the session or the row display is at fault.

@@ -50,7 +50,9 @@
 struct Dialogs {
     std::vector<std::pair<QString, QString>> boxes;
     std::vector<QString> titles;
+    std::vector<QString> shown;   // the number each value editor opened with
     std::optional<qint64> answer; // none cancels the value editor; a value accepts it
+    bool untouched = false;       // accepts the value editor as it opened, whatever the answer
     // Declared last so that the lists and the answer it uses are built before it and destroyed
     // after it.
     ScopedModalHook hook{[this](QDialog& dialog) {
@@ -64,7 +66,11 @@
         auto* spin = dialog.findChild<SelectAllSpinBox*>(QStringLiteral("party_value"));
         // A dialog without the spin box is rejected as well, so an unexpected dialog behaves as if
         // the user had cancelled it.
-        if (!spin || !answer) return int(QDialog::Rejected);
+        if (!spin) return int(QDialog::Rejected);
+        shown.push_back(spin->value().text());
+        // No set_value() here, so the opener reads back the very number it put there itself.
+        if (untouched) return int(QDialog::Accepted);
+        if (!answer) return int(QDialog::Rejected);
         // The value must be in the spin box before Accepted is returned, because the code that
         // opened the dialog reads it after that.
         spin->set_value(WholeNumber(*answer));
@@ -122,17 +128,25 @@
         QWidget* row = live<QWidget>(name);
         if (!row) return std::nullopt;
         auto* value = row->findChild<QLabel*>(QStringLiteral("value"));
-        // A row that lacks a label named "value" also gives none, so an empty result alone does
-        // not tell the two cases apart.
-        return value ? std::optional<QString>(value->text()) : std::nullopt;
-    }
+        // A row that lacks a label named "value" fails the test, so an empty result in a passing
+        // test always means that the row is absent.
+        if (!value) {
+            ADD_FAILURE() << "no value label in the row " << name.toStdString();
+            return std::nullopt;
+        }
+        return value->text();
+    }
+    // Whether the setting's row is marked as staged. A missing row fails the test, so a false
+    // result cannot pass for an unstaged row that is not there.
     bool staged_mark(const QString& label)
     {
         QWidget* row = live<QWidget>(QStringLiteral("setting:") + label);
-        // A missing row and a row without the property both give false, since an invalid QVariant
-        // converts to false. A false result therefore does not prove that the row is there;
-        // row_value() does.
-        return row && row->property("staged").toBool();
+        if (!row) {
+            ADD_FAILURE() << "no row for the setting " << label.toStdString();
+            return false;
+        }
+        // A row without the property gives false, since an invalid QVariant converts to false.
+        return row->property("staged").toBool();
     }
     void click_edit(const QString& label)
     {
@@ -165,9 +179,18 @@
     EXPECT_EQ(comma_grouped(999), QStringLiteral("999"));
     EXPECT_EQ(comma_grouped(1000), QStringLiteral("1,000"));
     EXPECT_EQ(comma_grouped(1234567), QStringLiteral("1,234,567"));
+    // Either side of the second comma, and groups that must keep their leading zeros.
+    EXPECT_EQ(comma_grouped(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(comma_grouped(1000000), QStringLiteral("1,000,000"));
+    EXPECT_EQ(comma_grouped(1001001), QStringLiteral("1,001,001"));
     EXPECT_EQ(saved_time_text(std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(saved_time_text(QDateTime(QDate(2024, 2, 3), QTime(8, 5))),
               QStringLiteral("03 Feb 2024 08:05"));
+    // Both ends of the 24-hour clock: midnight is 00:00, and the last minute is 23:59.
+    EXPECT_EQ(saved_time_text(QDateTime(QDate(2024, 2, 29), QTime(0, 0))),
+              QStringLiteral("29 Feb 2024 00:00"));
+    EXPECT_EQ(saved_time_text(QDateTime(QDate(2023, 12, 31), QTime(23, 59))),
+              QStringLiteral("31 Dec 2023 23:59"));
 }
 
 // Only the saved time, the location, dawn and dusk are set here. The other expected values rest on
@@ -221,6 +244,25 @@
     EXPECT_EQ(none->text(), QStringLiteral("This save's module state could not be read."));
     EXPECT_FALSE(live<QWidget>(QStringLiteral("summary")));
     EXPECT_TRUE(live<QLabel>(QStringLiteral("campaign_db")));
+    // Editing is on, but no setting can be read, so there is nothing to offer a button for.
+    EXPECT_TRUE(m_screen->findChildren<QPushButton*>(QStringLiteral("edit")).isEmpty());
+}
+
+// The module resource fails at its header here, and the campaign database beside it is still
+// reported with its size.
+TEST_F(PartyScreenTest, ModuleThatIsNoGffLeavesTheCampaignReportWhole)
+{
+    open([this](const QString& folder) {
+        replace_archive(folder, pack_with(m_parts, {{QStringLiteral("quietdb"), CAMPAIGN_DB_RESTYPE,
+                                                     QByteArray(999, 'q')}},
+                                          QByteArray(64, 'x')));
+    });
+    EXPECT_TRUE(live<QLabel>(QStringLiteral("summary_unreadable")));
+    EXPECT_FALSE(live<QWidget>(QStringLiteral("summary")));
+    QLabel* report = live<QLabel>(QStringLiteral("campaign_db"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text(),
+              QStringLiteral("This save carries an embedded campaign database of 999 bytes (SQLite)."));
 }
 
 TEST_F(PartyScreenTest, ModuleWithoutPartySettingsShowsTheNoneText)
@@ -337,6 +379,54 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(m_services.m_notified, 0);
     EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("1500"));
+    // Both editors opened on the clamped number, so the 200 above was no change to them.
+    EXPECT_EQ(dialogs.shown, std::vector<QString>(2, QStringLiteral("200")));
+
+    // The same OK with the spin box really left alone.
+    dialogs.untouched = true;
+    click_edit(QStringLiteral("Mod_XPScale"));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(m_services.m_notified, 0);
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("1500"));
+}
+
+// The spin box clamps what it is given, so the largest number it takes is staged, not the 5000.
+TEST_F(PartyScreenTest, NumberPastTheEditorsRangeIsStagedAsItsMaximum)
+{
+    // An Int could store 5000, so only the editor's range limits the number.
+    m_parts.module.root.set("Mod_XPScale", GffField::integer(GffType::Int, 10));
+    open();
+    Dialogs dialogs;
+    dialogs.answer = 5000;
+    click_edit(QStringLiteral("Mod_XPScale"));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("200"));
+    EXPECT_TRUE(staged_mark(QStringLiteral("Mod_XPScale")));
+}
+
+TEST_F(PartyScreenTest, CancelAndUntouchedAcceptKeepAStagedValue)
+{
+    open();
+    Dialogs dialogs;
+    dialogs.answer = 50;
+    click_edit(QStringLiteral("Mod_XPScale"));
+    const auto notified = m_services.m_notified;
+    // First a cancel, then an OK with nothing typed, both over the staged 50.
+    dialogs.answer.reset();
+    click_edit(QStringLiteral("Mod_XPScale"));
+    dialogs.untouched = true;
+    click_edit(QStringLiteral("Mod_XPScale"));
+    EXPECT_EQ(dialogs.shown, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("50"),
+                                                   QStringLiteral("50")}));
+    EXPECT_EQ(m_services.m_notified, notified);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("50"));
+    EXPECT_TRUE(staged_mark(QStringLiteral("Mod_XPScale")));
+    // One undo reaches the saved value, so the two later dialogs made no step of their own.
+    ASSERT_TRUE(m_services.session().undo());
+    m_screen->refresh();
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("10"));
 }
 
 TEST_F(PartyScreenTest, RefusedEditShowsEditFailedAndStagesNothing)
@@ -351,8 +441,34 @@
     click_edit(QStringLiteral("Mod_MaxHenchmen"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].first, QStringLiteral("Edit failed"));
+    // The value editor and the message box, and no second attempt after them.
+    EXPECT_EQ(dialogs.titles.size(), 2u);
+    EXPECT_FALSE(m_services.session().can_undo());
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(staged_mark(QStringLiteral("Mod_MaxHenchmen")));
+}
+
+// A refusal takes back its own attempt and leaves the edit staged before it alone.
+TEST_F(PartyScreenTest, RefusedEditLeavesAnEarlierEditStaged)
+{
+    m_parts.module.root.set("Mod_MaxHenchmen", GffField::string(GffType::CExoString, "two"));
+    open();
+    const std::optional<QString> henchmen = row_value(QStringLiteral("setting:Mod_MaxHenchmen"));
+    ASSERT_TRUE(henchmen);
+    Dialogs dialogs;
+    dialogs.answer = 50;
+    click_edit(QStringLiteral("Mod_XPScale"));
+    dialogs.answer = 5;
+    click_edit(QStringLiteral("Mod_MaxHenchmen"));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].where, QStringLiteral("XP scale (%)"));
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("50"));
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_MaxHenchmen")), henchmen);
+    EXPECT_FALSE(staged_mark(QStringLiteral("Mod_MaxHenchmen")));
+    ASSERT_TRUE(m_services.session().undo());
+    m_screen->refresh();
+    EXPECT_EQ(row_value(QStringLiteral("setting:Mod_XPScale")), QStringLiteral("10"));
 }
 
 TEST_F(PartyScreenTest, RealModuleAndCaster)
